When every voice is busy, a new note without a fixed voice is silently dropped, even if some of those voices have already been keyed off and are only fading out. In dense music a fresh note is more audible than the end of an old one. Please add an opt-in setting, the environment variable `ORVO_VOICE_STEAL=1`, that lets such a note take over the quietest voice already keyed off. Notes still being held must not be cut, and voices reserved for effects or fixed tracks must stay untouched. Without the setting, allocation must behave as it does today.

The loss happens in `Orvo_StepVoiceNote`. When a track has a pending key-on and is not in `fixed_set`, the code scans `g_OrvoVoiceEnvelopeTable` for the first entry equal to 0. If none of the 24 entries is 0, `voice` keeps the value `ORVO_NO_VOICE`, the track is left without a voice, and no bit goes into `key_on`. `Orvo_ProcessVoiceQueue` then clears the request, and its comment says that such requests are not retried on the next tick.

The table holds more than that scan uses. An entry is 0 for a free voice, 0x7FFF for a reserved or just allocated one, and otherwise the envelope level. The allocator only asks whether the level is zero, so a voice at level 0x0080 that is about to fall silent counts as just as busy as one in the middle of a loud note.

The level alone is not a safe basis for choosing a victim, though. A note with a slow attack has a low level right after it starts, and a quiet held note can stay low for its whole length. Taking the lowest level among all voices would therefore sometimes cut a note that has only just begun. What separates a disposable voice is that its key-off has been sent, and nothing in the allocator records that today.

Both events pass through this code, so I can record them. `Orvo_SetVoicePitch` builds the final key-off mask and hands it to `Spu_WriteKeyOff`, while `Orvo_ProcessVoiceQueue` writes the final key-on mask at offset 0x188. I keep a file-local mask, `s_ReleasedVoices`, that gains the key-off bits at the first point and loses the key-on bits at the second. The tick opens with the key-ons and closes with the key-offs, so a voice that gets both in one tick correctly ends up as released.

The place where the bits are set matters. In `Orvo_SetVoicePitch` the music's key-offs are filtered against the voices that effects use, and the effects' own key-offs are added afterwards. I record the mask after both steps, so it holds exactly what is sent to the chip. The tail of a finished effect can then be reused too, once that voice is no longer reserved.

I considered deriving the released state from the tracks, by looking at which track still holds a voice. That fails in the common case: when a track starts its next note on another voice, the old voice keeps fading with no track pointing to it. Those orphaned tails are the best candidates, and only a mask indexed by voice can describe them.

The search for a released voice runs only after the search for a free one has failed, so a silent voice is always preferred and the lowest free number still wins. Among released voices I take the lowest level, and the strict comparison gives a tie to the lower voice number. The starting bound is 0x7FFF, which excludes every reserved voice and every voice already claimed in this tick. I name that marker `VOICE_TAKEN`, because the new comparison depends on the same value that the reservation writes.

This bound has one side effect: a released voice whose level still reads 0x7FFF is not eligible. The table cannot tell it apart from a reserved voice, and refusing it is the safe choice. A tail at full level would also be the most audible one to cut.

Taking over a voice needs one step that a free voice does not need at that moment. The previous track may still hold the number, and it could then write registers or raise a key-off on a voice that now plays someone else's note. I call `Orvo_RemoveVoice` for both banks before the new owner is assigned, since the previous owner may belong to either bank. If the requesting track itself held the voice, it is detached and then immediately given the same number again, which is harmless.

After that, a stolen voice follows the same path as a free one. It is marked as taken, `ORVO_DRIVER_MASKS` is raised so that the reverb, noise and FM masks follow the new mapping, and `ORVO_UPD_ALL` makes the track write all its registers. I send no separate key-off, because the key-on restarts the voice from its current registers. The cost is an abrupt end to the tail, which is why I choose the quietest one.

Take an example where no entry is 0. Voice 3 is released at 0x0400, voice 7 is released at 0x1200, voice 9 is held at 0x0080, and the other voices are held or reserved. Track 5 is not fixed and has a pending note. Today it gets voice 24, which is `ORVO_NO_VOICE`, and the note is lost. With the setting on, voice 9 is skipped despite its lower level, track 5 gets voice 3, and `key_on` gains 0x08. If a second track asks in the same tick, voice 3 now reads 0x7FFF, so it gets voice 7.

I make this opt-in because it audibly changes what the driver plays, and dropping the note is the established behaviour. An environment variable suits that, since the audio layer already selects its clock mode through `LUMO_AUDIO_CLOCK`. Only the exact value `1` enables stealing, so an unset variable or any other value leaves such a note dropped. I read it only when no free voice exists, which keeps the ordinary path free of the lookup and lets a test switch it between cases.

The ranking between tracks needs no new rule. The passes in `Orvo_ProcessVoiceQueue` already let priority tracks ask before the others, so they also get the first choice of released voices. Fixed tracks never reach the new search, because they still play on the voice of their own number. A note that finds neither a free nor a released voice is still dropped at the end of the passes, and I adjust the comment there to say so.

A test should drive key-offs through `Orvo_SetVoicePitch` and then fill the envelopes so that no voice is silent. With the variable unset, the waiting track must end with `ORVO_NO_VOICE`. With it set to `1`, the track must get the quietest released voice, the previous holder must lose it, and a quieter held voice must survive. Further cases should cover two requests in one tick, a released voice that an effect has since reserved, and a voice that was keyed on again after its release and must no longer be taken.

@@ -9,6 +9,9 @@
 #include "lumo/libspu.h"
 #include "lumo/lumo_spu.h"
 #include "platform/sdl3_audio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Turns the track state left by the sequencer into chip register writes. Orvo_ProcessVoiceQueue
 // opens the tick: it finds free voices, lets the banks' tracks claim them in priority order,
@@ -16,9 +19,19 @@
 // tick with the key-offs. Tracks and voices are numbered separately, so a track mask must pass
 // through Orvo_ForEachVoiceMasked before it can go to the chip. Voices busy with effects are kept
 // out of the music's masks.
+//
+// A note that finds no free voice is dropped. With ORVO_VOICE_STEAL=1 in the environment it takes
+// the quietest voice that has been keyed off and is still fading out; held notes are never cut.
 uint16_t g_OrvoVoiceEnvelopeTable[24];
 uint32_t g_OrvoReverbEnableMask, g_OrvoNoiseEnableMask, g_OrvoFmEnableMask;
 uint32_t g_OrvoVoiceUpdateFlags;
+
+// Envelope table entry of a voice that is reserved or was allocated in this tick.
+static constexpr uint16_t VOICE_TAKEN = 0x7FFF;
+
+// Voices whose last key event was a key-off. They may still be audible while their release runs.
+// Tick only.
+static uint32_t s_ReleasedVoices;
 
 enum {
     REG_VOL_L = 0,
@@ -116,6 +129,58 @@
     return voices;
 }
 
+static bool VoiceStealEnabled(void)
+{
+    const char *value = std::getenv("ORVO_VOICE_STEAL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The lowest voice with a silent envelope, or ORVO_NO_VOICE.
+static uint32_t FindFreeVoice(void)
+{
+    for (uint32_t v = 0; v < 24; v++)
+        if (g_OrvoVoiceEnvelopeTable[v] == 0) return v;
+    return ORVO_NO_VOICE;
+}
+
+// The released voice with the lowest envelope level, or ORVO_NO_VOICE. A low level alone is not
+// enough, since a held note with a slow attack starts out quiet too.
+static uint32_t FindReleasedVoice(void)
+{
+    uint32_t quietest = ORVO_NO_VOICE;
+    // Starting at the marker leaves out reserved voices and those already given away in this tick.
+    uint16_t lowest = VOICE_TAKEN;
+    for (uint32_t v = 0; v < 24; v++) {
+        if (!(s_ReleasedVoices & (1u << v))) continue;
+        const uint16_t level = g_OrvoVoiceEnvelopeTable[v];
+        if (level >= lowest) continue;
+        lowest = level;
+        quietest = v;
+    }
+    return quietest;
+}
+
+// Finds a voice for a new note of a track that is not fixed, and marks it as taken.
+static uint32_t AllocateVoice(void)
+{
+    uint32_t voice = FindFreeVoice();
+    if (voice >= 24 && VoiceStealEnabled()) {
+        voice = FindReleasedVoice();
+        // The track of the fading note may still hold the voice, in either bank. It must let go,
+        // or its writes and key-offs would reach the new note.
+        if (voice < 24) {
+            Orvo_RemoveVoice(Orvo_BankTracks(g_OrvoPrimaryBank), voice);
+            Orvo_RemoveVoice(Orvo_BankTracks(g_OrvoSecondaryBank), voice);
+        }
+    }
+    if (voice >= 24) return ORVO_NO_VOICE;
+    // Marking the voice at once keeps later tracks in this tick from taking it as well. The enable
+    // masks follow the track-to-voice mapping, so they need rebuilding.
+    g_OrvoVoiceEnvelopeTable[voice] = VOICE_TAKEN;
+    g_OrvoVoiceUpdateFlags |= ORVO_DRIVER_MASKS;
+    return voice;
+}
+
 void Orvo_StepVoiceNote(OrvoTrack *tracks, uint32_t mask, uint32_t fixed_set, uint32_t *key_on)
 {
     OrvoBankState *bank = g_OrvoCurrentBankPointer;
@@ -128,23 +193,10 @@
         // at least one.
         if (!track->update) continue;
         if (bank->key_on & bit) {
-            uint32_t voice = ORVO_NO_VOICE;
             // Fixed tracks play on the voice of their own number, which RefreshVoiceTable has
-            // already reserved. Other tracks take the lowest free voice.
-            if (fixed_set & bit) {
-                voice = i;
-            } else {
-                for (uint32_t v = 0; v < 24; v++) {
-                    if (g_OrvoVoiceEnvelopeTable[v] != 0) continue;
-                    // Marking the voice at once keeps later tracks in this tick from taking it as
-                    // well. The enable masks follow the track-to-voice mapping, so they need
-                    // rebuilding.
-                    g_OrvoVoiceEnvelopeTable[v] = 0x7FFF;
-                    g_OrvoVoiceUpdateFlags |= ORVO_DRIVER_MASKS;
-                    voice = v;
-                    break;
-                }
-            }
+            // already reserved. Other tracks take the lowest free voice or, when stealing is on
+            // and none is free, the quietest released one.
+            const uint32_t voice = (fixed_set & bit) ? i : AllocateVoice();
             track->voice = voice;
             if (voice < 24) {
                 *key_on |= 1u << voice;
@@ -170,7 +222,7 @@
         busy | (primary->fixed & primary->active) | (secondary->fixed & secondary->active);
     for (uint32_t v = 0; v < 24; v++) {
         if (reserved & (1u << v)) {
-            g_OrvoVoiceEnvelopeTable[v] = 0x7FFF;
+            g_OrvoVoiceEnvelopeTable[v] = VOICE_TAKEN;
             continue;
         }
         int16_t level = 0;
@@ -250,7 +302,8 @@
     secondary->key_on = 0;
     g_OrvoCurrentBankPointer = primary;
     Orvo_StepVoiceNote(primary_tracks, pri_tracks & ~primary->priority, pri_fixed, &key_on);
-    // Requests that found no voice are dropped here and not retried on the next tick.
+    // Requests that found neither a free voice nor, with stealing on, a released one are dropped
+    // here and not retried on the next tick.
     primary->key_on = 0;
 
     key_on |= g_OrvoVoiceMaskScratch;
@@ -287,6 +340,9 @@
     // Key-on starts the voice from its current registers, so it must come after all the writes
     // above.
     if (key_on) WritePair(0x188, key_on);
+    // A restarted voice plays a held note again, so it may not be stolen until its next key-off.
+    // The mask includes the effects' key-ons.
+    s_ReleasedVoices &= ~key_on;
 }
 
 void Orvo_SetVoicePitch(void)
@@ -304,4 +360,7 @@
     mask |= g_SpuPendingKeyOffMask;
     g_SpuPendingKeyOffMask = 0;
     if (mask) Spu_WriteKeyOff(mask);
-}
+    // From the next tick on, these voices only fade out and may be given to a waiting note. The
+    // effects' key-offs count too: their voices stay reserved for as long as the effect runs.
+    s_ReleasedVoices |= mask;
+}
